The key-file tests leave two situations unchecked. Cleanup is tested only with a keys folder present, and the file is either directly in that folder or outside it. A file in a subfolder, or a program with no keys folder at all, has no cleanup case. Saving has the same gaps: no test asks to replace a file in a subfolder, or to replace a saved file when there is no keys folder. Please cover these situations for both saving and cleanup, so that a later change cannot overwrite or delete a key file that should stay, or leave its passphrase entry behind.

Both `write_private_key_file` and `remove_unused_key_file` take the keys folder as a `std::optional<std::filesystem::path>`, so having no folder is a legitimate input to each. The header also states that `replace_path` is ignored unless it lies directly in the keys folder, and that cleanup removes a file only when it lies in that folder and is no longer used. The rule therefore has more sides than inside and outside, and the tests should exercise all of them.

The cleanup table cannot express those other sides today. `CleanupCase` describes the location with one boolean, `inside_keys`, and the test body turns it into either `m_keys / "AbCdEfGhIjKlMnOp"` or `m_dir / "id_ed25519"`. The call then always passes `m_keys`. If an implementation treated any path beginning with the keys folder as a saved file, every row in the table would still pass. The same holds for an implementation that mishandled an absent folder.

The saving tests have matching gaps. The only call with `std::nullopt` passes the key bytes `"k"` and no options, so nothing shows what happens when a caller also sets `replace_path`. The replacement test tries a foreign path, `outside`, but no path in a directory below the keys folder. That nested path is the more interesting one, because it shares the whole prefix of a real saved file and differs only in having one more component.

For the table I replace the boolean with a small enum, `FilePlace`, that has four values. A second boolean for whether the folder exists, plus a third for nesting, would allow combinations that mean nothing and would make the rows hard to read. A row of bare `true` and `false` values is already difficult to follow, and a named place at least makes the first one explain itself. The five present rows keep their names and their expectations, and only the way they state the location changes.

Separate `TEST_F` functions for the new cleanup situations would also work, but they would repeat the setup and the three checks that the parameterised body already makes. The table exists for this kind of variation, so the body only needs a `switch` that chooses the path and, for `NoKeysFolder`, resets the optional folder. In that case the file still sits where a saved key would be, which makes the case sharper: its location looks right, but the caller has no folder to compare it with.

Two examples show the difference. For a file at `m_keys / "sub" / "AbCdEfGhIjKlMnOp"` that is no longer used, the present table has no row at all. The new row expects `delete_passphrase` to be true, `error` to be `std::nullopt`, and the file to remain. For a file at `m_keys / "AbCdEfGhIjKlMnOp"`, the present row `unused_saved_file_removed` expects the file to disappear. With the folder absent, the new row for the same path expects it to stay, while the passphrase entry is still to be deleted.

The passphrase expectation deserves care, because it does not follow the file. The header says that the entry is deleted whenever no credential uses the path any more, wherever the file lives. I therefore expect true for an unused file below the folder and for one without a folder, and false whenever `still_used` is true. A file that is already gone without a keys folder gets its own row as well: it must report no error and must still release the passphrase entry.

For saving without a keys folder, I first save a real file in `m_keys` with the content `"old\n"`. I then call the function with `std::nullopt` and set `replace_path` to that file. The result should be the same `NotFound` failure with the same message as the existing call without options. The content should still be `"old\n"`, and `names_in(m_keys)` should list just that one file, so a stray temporary would also be caught.

For the nested replacement, the test writes `"nested\n"` into the subfolder and asks for `"copy two\n"` to be saved over it. The request should succeed with a new file whose parent is `m_keys`, and the nested file should keep its content. Checking the parent is stronger than checking that the two paths differ, because a new file placed in the subfolder would also have a different path.

These expectations rest on the header's contract, so I do not expect the program itself to need any change. I deliberately do not assert how a brand-new file reaches its final name, because the header speaks of the final rename only for a file that replaces its target. The subfolder is created only in the cases that need it, so the other rows run against the same directory layout as before. The comment in the table has to be reworded too, since it now introduces all the rows where the file is never removed, and not just the two outside ones.

@@ -65,6 +65,16 @@
 TEST_F(KeyFilesTest, WithoutKeysFolderTheWriteFails)
 {
     EXPECT_THAT(write_private_key_file(std::nullopt, "k"), FailsWith(ErrorKind::NotFound, Eq("没有可以保存私钥的目录")));
+
+    // Naming a file to replace does not stand in for the missing folder.
+    auto saved = write_private_key_file(m_keys, "old\n");
+    ASSERT_THAT(saved, Succeeded());
+    KeyFileWriteOptions in_place;
+    in_place.replace_path = *saved;
+    EXPECT_THAT(write_private_key_file(std::nullopt, "new\n", in_place),
+                FailsWith(ErrorKind::NotFound, Eq("没有可以保存私钥的目录")));
+    EXPECT_EQ(read_file(*saved), "old\n");
+    EXPECT_EQ(names_in(m_keys), std::vector<std::string>{fs::path(*saved).filename().string()});
 }
 
 TEST_F(KeyFilesTest, ReplacesInPlaceOnlyInsideTheKeysFolder)
@@ -85,6 +95,18 @@
     ASSERT_THAT(made, Succeeded());
     EXPECT_NE(*made, outside.string());
     EXPECT_EQ(read_file(outside), "outside\n");
+
+    // A file in a subfolder does not lie directly in the keys folder.
+    const fs::path nested = m_keys / "sub" / "AbCdEfGhIjKlMnOp";
+    fs::create_directories(nested.parent_path());
+    write_file(nested, "nested\n");
+    KeyFileWriteOptions below;
+    below.replace_path = nested.string();
+    auto beside = write_private_key_file(m_keys, "copy two\n", below);
+    ASSERT_THAT(beside, Succeeded());
+    EXPECT_EQ(fs::path(*beside).parent_path(), m_keys);
+    EXPECT_EQ(read_file(*beside), "copy two\n");
+    EXPECT_EQ(read_file(nested), "nested\n");
 }
 
 TEST_F(KeyFilesTest, FailedRenameKeepsTheOldFileAndLeavesNoTemporary)
@@ -113,9 +135,12 @@
     EXPECT_FALSE(is_saved_key_file(m_keys, m_keys.string()));
 }
 
+// NoKeysFolder: the file lies where a saved one would, but the caller has no keys folder.
+enum class FilePlace { InKeysFolder, BelowKeysFolder, OutsideKeysFolder, NoKeysFolder };
+
 struct CleanupCase {
     const char* name;
-    bool inside_keys;
+    FilePlace place;
     bool still_used;
     bool file_exists;
     bool want_passphrase_deleted;
@@ -123,13 +148,18 @@
 };
 
 const CleanupCase kCleanupCases[] = {
-    {"unused_saved_file_removed", true, false, true, true, false},
-    {"still_used_is_kept", true, true, true, false, true},
-    {"already_gone_is_no_failure", true, false, false, true, false},
-    // The file is never removed, but its passphrase entry must go: no
-    // credential can ask for it any more.
-    {"outside_file_kept_passphrase_deleted", false, false, true, true, true},
-    {"outside_still_used_untouched", false, true, true, false, true},
+    {"unused_saved_file_removed", FilePlace::InKeysFolder, false, true, true, false},
+    {"still_used_is_kept", FilePlace::InKeysFolder, true, true, false, true},
+    {"already_gone_is_no_failure", FilePlace::InKeysFolder, false, false, true, false},
+    // In the places below the file is never removed, but the passphrase entry
+    // of an unused one must go: no credential can ask for it any more.
+    {"outside_file_kept_passphrase_deleted", FilePlace::OutsideKeysFolder, false, true, true, true},
+    {"outside_still_used_untouched", FilePlace::OutsideKeysFolder, true, true, false, true},
+    {"subfolder_file_kept_passphrase_deleted", FilePlace::BelowKeysFolder, false, true, true, true},
+    {"subfolder_still_used_untouched", FilePlace::BelowKeysFolder, true, true, false, true},
+    {"no_keys_folder_file_kept_passphrase_deleted", FilePlace::NoKeysFolder, false, true, true, true},
+    {"no_keys_folder_still_used_untouched", FilePlace::NoKeysFolder, true, true, false, true},
+    {"no_keys_folder_already_gone_is_no_failure", FilePlace::NoKeysFolder, false, false, true, false},
 };
 
 class KeyFileCleanupTest : public KeyFilesTest, public testing::WithParamInterface<CleanupCase> {};
@@ -138,10 +168,25 @@
 {
     const CleanupCase& c = GetParam();
     fs::create_directories(m_keys);
-    const fs::path file = c.inside_keys ? m_keys / "AbCdEfGhIjKlMnOp" : m_dir / "id_ed25519";
+    std::optional<fs::path> keys_dir = m_keys;
+    fs::path file = m_keys / "AbCdEfGhIjKlMnOp";
+    switch (c.place) {
+    case FilePlace::InKeysFolder:
+        break;
+    case FilePlace::BelowKeysFolder:
+        file = m_keys / "sub" / "AbCdEfGhIjKlMnOp";
+        fs::create_directories(file.parent_path());
+        break;
+    case FilePlace::OutsideKeysFolder:
+        file = m_dir / "id_ed25519";
+        break;
+    case FilePlace::NoKeysFolder:
+        keys_dir.reset();
+        break;
+    }
     if (c.file_exists)
         write_file(file, "key\n");
-    const KeyFileCleanup cleanup = remove_unused_key_file(m_keys, file.string(), c.still_used);
+    const KeyFileCleanup cleanup = remove_unused_key_file(keys_dir, file.string(), c.still_used);
     EXPECT_EQ(cleanup.delete_passphrase, c.want_passphrase_deleted);
     EXPECT_EQ(cleanup.error, std::nullopt);
     EXPECT_EQ(fs::exists(file), c.want_file_left && c.file_exists);
